Some of the command shell tests would still pass if the behaviour they describe were broken. The limit on environment strings is checked only just past its end. Nothing shows which page is up while the interpreter runs, and the check that the prompt's echo goes on afterwards reads a cell filled before the shell started. The test of a shell that cannot start ignores the line finally returned.

Make these tests pin those behaviours. Also make a failing look-up case identify its environment. The door itself must not change, and the existing expectations must still hold.

The checks here are true, but several are weaker than the comments beside them. A regression in the shell handler or in the look-up could pass unnoticed, so I want each check to look at the thing it describes. This is purely a matter of the tests. I expect the door to satisfy the sharper expectations as it stands, because they follow from the comments, the neighbouring checks and the declared behaviour of the screen helpers.

The limit on environment strings comes first. The present lines put 100 copies of `X=1` in front of `COMSPEC=/bin/sh` and expect an empty `ShellCommand`. That covers only the string at position 101. A look-up that stopped after 50 strings, or one that did nothing at all, would give the same empty result. With 99 strings in front, the entry is at position 100, still among the first 100, so the result must be `/bin/sh`. I run both counts through one loop with a fresh bench each time, so the two sides of the limit stand together and neither result can leak into the other.

The look-up loop also has an unhelpful failure message. It streams `c.command`, which `EXPECT_EQ` already prints as the expected value, and when a case expects an empty command the message adds nothing. The input is what distinguishes the cases, so I print `c.env` through `::testing::PrintToString`, which already handles a vector of strings. Giving each case a separate label would work too, but every row would then need text that repeats its environment.

The page check in the successful run has a timing problem. The test is named for running the interpreter on page one, yet it looks at `VisiblePage` only after the run, when the value is 0 again. The banner cells on page 1 prove that something was written there, not that the page was up while the interpreter had the terminal. A handler that wrote the banner and switched back to page 0 before starting the command would satisfy every present check. `FakeTerminal` offers `SetShellAction`, which runs while the shell has the terminal, so I copy the screen model there and examine the copy afterwards. Both `ActivePage` and `VisiblePage` must be 1 in it, as `ShowPageOne` promises.

Copying the whole `Screen` is better than recording one page number, because it also lets me check what page 0 held at that moment. An `std::optional` starts empty, so if the action never runs, `ASSERT_TRUE` says so before the copy is dereferenced. The screen is small, and the action changes nothing in the door.

The echo check reads the wrong cell for its purpose. It expects `*` at row 5, column 11 of page 0 and says that the echo is going on, but that cell already holds the echo of the key typed before F2. Suppose the later echo went to page 1: column 11 would still be `*` and the present check would pass, while column 12 of page 0 would be blank. The cursor checks at row 5, column 14 do not settle it either, since the cursor belongs to whichever page is active. I now expect `*` in columns 1 to 13. In the copy taken during the shell, column 11 must be `*` and column 12 a blank, which shows that the later cells really are filled after the return.

The failure test checks the local text and the `pw\r` that reaches the caller, but not what `ReadLine` returns. Echo and returned line are different results: a failed start could disturb the line being collected and still leave the echo right. `ReadLine` is declared to return the line upper-cased with its CR, so the keys echoed as `pw\r` must come back as `PW\r`.

I leave one thing out deliberately. I do not assert which page carries the report of a failed start, because that depends on the order of steps in the handler, which still has to be checked there. The text and the returned line can be pinned without it.

@@ -27,14 +27,21 @@
     sim::SimBench bench;
     bench.door.platform.Environment = c.env;
     FindCommandInterpreter(bench.door);
-    EXPECT_EQ(bench.door.console.ShellCommand, c.command) << c.command;
+    EXPECT_EQ(bench.door.console.ShellCommand, c.command) << ::testing::PrintToString(c.env);
   }
-  // Only the first 100 strings are looked at.
-  sim::SimBench bench;
-  bench.door.platform.Environment.assign(100, "X=1");
-  bench.door.platform.Environment.push_back("COMSPEC=/bin/sh");
-  FindCommandInterpreter(bench.door);
-  EXPECT_EQ(bench.door.console.ShellCommand, "");
+  // Only the first 100 strings are looked at: the 100th still counts, the 101st does not.
+  struct LimitCase {
+    size_t strings_before;
+    Text command;
+  } limits[] = {{99, "/bin/sh"}, {100, ""}};
+  for (const auto& c : limits) {
+    sim::SimBench bench;
+    bench.door.platform.Environment.assign(c.strings_before, "X=1");
+    bench.door.platform.Environment.push_back("COMSPEC=/bin/sh");
+    FindCommandInterpreter(bench.door);
+    EXPECT_EQ(bench.door.console.ShellCommand, c.command)
+        << c.strings_before << " strings before COMSPEC";
+  }
 }
 
 struct ShellBench : sim::SimBench {
@@ -63,6 +70,8 @@
 
 TEST(DosShell, RunsTheInterpreterOnPageOneAndComesBack) {
   ShellBench bench;
+  std::optional<Screen> during;  // the screen while the interpreter has the terminal
+  bench.terminal.SetShellAction([&] { during = bench.door.console.Screen; });
   const sim::Outcome out = bench.ShellDuringReadLine();
   EXPECT_EQ(out.errorlevel, std::nullopt) << bench.Report();
   EXPECT_EQ(bench.terminal.shell_commands(), std::vector<std::string>{"/bin/bash"});
@@ -74,7 +83,16 @@
   EXPECT_EQ(screen.VisiblePage, 0);
   EXPECT_EQ(screen.At(1, 3, 1).Char, 'T');  // the banner stays on page 1
   EXPECT_EQ(screen.At(1, 3, 11).Char, 0x11);
-  EXPECT_EQ(screen.At(0, 5, 11).Char, '*');  // page 0 as it was, the prompt's echo going on
+  // The interpreter had page 1; page 0 kept the prompt and the echo of the key before F2.
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->ActivePage, 1);
+  EXPECT_EQ(during->VisiblePage, 1);
+  EXPECT_EQ(during->At(0, 5, 11).Char, '*');
+  EXPECT_EQ(during->At(0, 5, 12).Char, ' ');
+  // Page 0 as it was (columns 1 to 11), the prompt's echo going on in columns 12 and 13.
+  for (int column = 1; column <= 13; ++column) {
+    EXPECT_EQ(screen.At(0, 5, column).Char, '*') << "column " << column;
+  }
   EXPECT_EQ(screen.CursorRow, 5);
   EXPECT_EQ(screen.CursorColumn, 14);
 }
@@ -89,6 +107,8 @@
                            "\r\nThe shell could not be started: cannot start /bin/nope: No such "
                            "file or directory\r\nw\r");
   EXPECT_EQ(out.to_caller, "pw\r");
+  // The line under way is not disturbed: the keys before and after the report are both in it.
+  EXPECT_EQ(bench.line, "PW\r");
 }
 
 }  // namespace
